The help tests leave two gaps. They read every registered analysis's page as a file, but they never check that the help viewer itself can open each of those pages and show its text, or that it refuses a page the program does not hold. The test of the current analysis's help also starts a fresh window per case, so help that stays on the previous analysis after the user moves on would go unnoticed. Please cover both: every registered page in the viewer, and one window taken through several analyses in turn. Keep the existing checks.

everyAnalysisHasItsPage walks all_actions() and the sub values from pageSubs, builds each path with helpPagePath, and reads the resource with pageText. It reports a page as missing when the text is empty, and as lacking a section when a heading is absent. This proves that the resource exists and holds the right markup. It says nothing about what a user sees, because no HelpDialog takes part in the test.

helpShowsTheCurrentAnalysis does go through the dialog, but only for the analyses its data function lists, and that is probably a handful. Each row also makes its own QTemporaryDir and its own window through test::openWindow, then triggers one navigation action and asks for help. The window therefore never has an earlier analysis in the same test whose help was already asked for and could be shown again by mistake.

These are two different gaps along the same route from an analysis to the text on screen. The first is breadth: a page may be fine as a file and still not open in the viewer. The second is sequence: the window keeps navigation state such as the current analysis and each group's sub value, so the interesting failure is a page left over from the previous choice. A user who reads help while comparing tests meets exactly that situation.

For the breadth gap, I could add a data row for every analysis to the existing window test. That would need the navigation name, the tab and the page of each one, would open a window per row, and would have to be kept in step with the registry by hand. Calling showPage on one HelpDialog for every registered path is cheaper and grows by itself as families register more actions. The window test stays responsible for choosing the right page.

The set of paths is already computed inside everyAnalysisHasItsPage by two nested loops. I don't want the viewer test to repeat them, since two copies could come to disagree about which sub values count. A small helper, registeredPages, returns the paths in registry order, and both tests iterate over it. For an action that serves subs 1 and 2 it yields the two paths ending in -1.html and -2.html. For an action without subs, pageSubs gives 0, so it yields the single path ending in -0.html. These are the same paths that the nested loops visit today, and the section checks keep their conditions and messages.

In the viewer test, showPage must return true for each path, and the browser's plain text must equal plainTextOf for the same path. Checking only the return value would accept a viewer that reports success while leaving the previous page up. Because a single dialog is reused for all pages, the text comparison catches that case too. Comparing plain text is what the window test already does, so no new notion of equality comes in. Problems are collected in a QStringList so that one run names every bad page, as the neighbouring test does.

Take a page that is readable and has its four headings, but for which showPage returns false, and suppose no data row navigates to it. Under the present tests problems stays empty and everything passes. With the viewer test the list gains "not opened " followed by that path, and QVERIFY2 prints it. If showPage returned true but the browser held different text, the entry would start with "other text than " instead.

The other half of showPage's contract is that it returns false when the program holds no such page. I check it with helpPagePath("no-such-action", 0), which gives ":/help/no-such-action-0.html". I assert only the return value. The declaration doesn't promise what the browser displays after a refusal, so a check on that would pin an accident of the implementation.

For the sequence gap, one window visits dybtjyyszl, pdybtjy, sgb with tab 1, hcl and cfcl, and asks for help after each. The first two pages are jstjy-5 and jstjy-3, so they come from the same action and differ only in the sub value. The later stops change to other actions, and sgb also involves a tab. Suppose the window kept the help of the first analysis: at pdybtjy the dialog would show the text of jstjy-5.html where jstjy-3.html is expected, and the test fails naming ":/help/jstjy-3.html". A fresh window that goes straight to pdybtjy has no earlier page to keep, so the present test would pass.

Bringing up an analysis takes two steps: trigger its navigation action, then set the index of kfPageControl1 when the tab is not negative. The walk needs the same two steps, so I move them into openAnalysis and let the existing test call it. With navigation "hcl" and tab -1 it only triggers the action; with "sgb" and tab 1 it also selects the second tab. That is what the current lines do, so the existing rows keep their meaning.

The walk uses only the sybz menu entry and leaves out F1. The F1 part of the existing test needs an active window and skips when there is none, so repeating it here could skip the whole walk on an offscreen platform. The menu entry has no such condition. Each expected text is also checked to be non-empty first, because a missing page and a dialog that never opened could otherwise compare as equal empty strings.

Nothing in the program has to change for this, and the helpers can stay in the test's anonymous namespace. The comment at the top of the file describes what the tests cover, so it should mention the viewer and the move from one analysis to the next. One thing still to be checked is the running time of the viewer test, which lays out every page once. I expect that to be small beside opening a main window.

@@ -1,6 +1,7 @@
 // The help inside the program: every registered analysis has its page with
-// the four sections, and F1 or "使用帮助" shows the page of the analysis the
-// window shows.
+// the four sections, which the viewer opens, and F1 or "使用帮助" shows the
+// page of the analysis the window shows, also after the user has moved on
+// from another one.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -31,6 +32,14 @@
     return subs;
 }
 
+// The page of every registered analysis, in the order of the registry.
+QStringList registeredPages() {
+    QStringList pages;
+    for (const ActionInfo& action : all_actions())
+        for (int sub : pageSubs(action)) pages << helpPagePath(action.name, sub);
+    return pages;
+}
+
 QString pageText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -58,6 +67,13 @@
     return document.toPlainText();
 }
 
+// Brings up an analysis as the user does: its navigator row, then the tab of
+// its page where it stands on one (-1: none).
+void openAnalysis(const MainWindow* window, const QString& navigation, int tab) {
+    child<QAction>(window, qPrintable(navigation))->trigger();
+    if (tab >= 0) child<QTabWidget>(window, "kfPageControl1")->setCurrentIndex(tab);
+}
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
@@ -68,19 +84,32 @@
     // names all that is left to write.
     void everyAnalysisHasItsPage() {
         QStringList problems;
-        for (const ActionInfo& action : all_actions())
-            for (int sub : pageSubs(action)) {
-                const QString path = helpPagePath(action.name, sub);
-                const QString text = pageText(path);
-                if (text.isEmpty()) {
-                    problems << "missing " + path;
-                    continue;
-                }
-                for (const char* section : kSections)
-                    if (!text.contains(QString::fromUtf8(section)))
-                        problems << path + " lacks " + QString::fromUtf8(section);
+        for (const QString& path : registeredPages()) {
+            const QString text = pageText(path);
+            if (text.isEmpty()) {
+                problems << "missing " + path;
+                continue;
             }
+            for (const char* section : kSections)
+                if (!text.contains(QString::fromUtf8(section)))
+                    problems << path + " lacks " + QString::fromUtf8(section);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join("\n")));
+    }
+
+    // One viewer opens every page in turn, each with its whole text, and
+    // refuses a page the program does not hold.
+    void viewerOpensEveryPage() {
+        HelpDialog help;
+        QStringList problems;
+        for (const QString& path : registeredPages()) {
+            if (!help.showPage(path))
+                problems << "not opened " + path;
+            else if (help.browser()->toPlainText() != plainTextOf(path))
+                problems << "other text than " + path;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join("\n")));
+        QVERIFY(!help.showPage(helpPagePath("no-such-action", 0)));
     }
 
     // A navigator row, and a tab of a page that serves several
@@ -102,14 +131,39 @@
         QFETCH(QString, page);
         QTemporaryDir dir;
         auto window = test::openWindow(dir);
-        child<QAction>(window.get(), qPrintable(navigation))->trigger();
-        if (tab >= 0) child<QTabWidget>(window.get(), "kfPageControl1")->setCurrentIndex(tab);
+        openAnalysis(window.get(), navigation, tab);
         const QString expected = plainTextOf(page);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(helpShownBy([&] { child<QAction>(window.get(), "sybz")->trigger(); }), expected);
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get())) QSKIP("no active window offscreen");
         QCOMPARE(helpShownBy([&] { QTest::keyClick(window.get(), Qt::Key_F1); }), expected);
+    }
+
+    // Several analyses in turn in one window: the help follows each move and
+    // does not stay on the page of the analysis before.
+    void helpFollowsTheUser() {
+        struct Stop {
+            const char* navigation;
+            int tab;
+            const char* page;
+        };
+        const Stop stops[] = {
+            {"dybtjyyszl", -1, ":/help/jstjy-5.html"},
+            {"pdybtjy", -1, ":/help/jstjy-3.html"},
+            {"sgb", 1, ":/help/jsfssgs-2.html"},
+            {"hcl", -1, ":/help/jshcl-4.html"},
+            {"cfcl", -1, ":/help/jsfcfx-3.html"},
+        };
+        QTemporaryDir dir;
+        auto window = test::openWindow(dir);
+        for (const Stop& stop : stops) {
+            openAnalysis(window.get(), stop.navigation, stop.tab);
+            const QString expected = plainTextOf(stop.page);
+            QVERIFY2(!expected.isEmpty(), stop.page);
+            const QString shown = helpShownBy([&] { child<QAction>(window.get(), "sybz")->trigger(); });
+            QVERIFY2(shown == expected, stop.page);
+        }
     }
 
     // The new entry stands first in "帮助"; the online help stays beside it.
